When a change-record file has been applied but cannot be deleted, it is passed over for good. Even after the cause goes away, for example once the folder is writable again, the file stays in the watchbox folder. After a restart nothing remembers that it was applied, so its old changes are applied again. Please have the task keep trying to delete such files whenever it runs out of work, and once more when it stops. A late deletion should give one info entry, repeated refusals should not add error entries, and files still left at the stop should be named in a warning.

In ApplyNewest, a record file is first applied through records_.ProcessFilesChangeRecord and then removed with unlink. When unlink fails with anything but ENOENT, the failure is logged with msg::kNotDeleted and the name goes into passed_over_. That insertion is right for its stated purpose, because otherwise the same file would be picked and applied every round. The weakness is that this is also the last thing that happens to the file. Neither this branch nor the loop in Start makes a second attempt to delete it.

That matters because the usual reasons for a refused unlink are temporary: a folder that has lost its write permission, a file system remounted read-only, an I/O error. Once the cause is gone the file could be deleted, yet it stays. passed_over_ is a set in memory, so a restarted service begins with an empty one. It then finds a file whose name still ends in ".done" and applies it a second time. The comment above the unlink accepts a repeat after a stop between applying and deleting, but here the repeat comes from a file that could have been deleted long before.

Take a file named 1700000000.done whose unlink fails with EACCES. Under the present lines the error is logged, the set holds that one name, and ApplyNewest gives true. Suppose the folder becomes writable a minute later. The set still holds the name, the file is still on disk, and the next start of the service applies it again. Under the new lines the first round that finds nothing to apply after the folder is writable calls unlink again. The call succeeds, the name leaves the set, and one info entry reports the count 1. A restart then finds no such file.

I put the new attempt in Start, in the branch taken when ApplyNewest gives false, just before the sleep. At that point no newer record is waiting, so the retry delays nothing, and the poll interval limits how often it happens. I considered the branch inside ApplyNewest that handles an empty folder, but that method is public and promises one round: apply the newest file, or wake the content indexer if needed. Keeping the retry in the loop leaves that promise alone. Retrying after every applied file would also work, but during a long backlog it would repeat a call that has probably just failed for the same reason.

Another approach would be to empty the file when it cannot be deleted, so that a later run has nothing to apply. I do not want that. It depends on write permission for the file itself, which is a separate matter from permission on the folder. It also destroys the content while leaving the file in place, which would confuse anyone who inspects the folder. Renaming the file away needs the same folder permission as unlink, so it would mostly fail in the same cases.

The retry tries every name and does not stop at the first refusal. With two names in the set, one whose cause is gone and one that is still immutable, the first is deleted and erased while the second stays for the next attempt. Stopping early would let a single permanently refused file block the others. The cost is one unlink per remembered name before each sleep, which is small. std::erase_if on the set expresses this directly and returns the number of names erased, and that number is what the info entry reports.

ENOENT keeps its present meaning: a file that is already gone counts as deleted. In the retry this means that a file somebody removed by hand also drops out of the set, and it is included in the reported count. If a new file appeared under a remembered name, the retry would delete it unapplied, whereas today it would be passed over unapplied. The names carry the Unix seconds of writing, so I accept that unlikely case. To keep both places consistent, the unlink and its ENOENT rule move into one helper, which returns 0 or the errno value. This also fixes the error number before the logging macro runs its own level check.

Logging needs some restraint. The first refusal keeps its error entry with the path and the reason. If each retry logged as well, a read-only folder would give one error per file per poll interval, so later refusals stay silent. When the loop ends there is a final attempt, and any names still in the set go into one warning, because those are the files that the next start will apply again. The two texts are constants next to the helpers, since they serve only this code.

The final attempt comes after monitor_.Shutdown, so a slow file system does not hold up killing watchd. Threading does not change: Start calls the helper on its own thread, and the setup task spawned there never touches passed_over_. The opening comment has to mention the retry, and the comment beside the insertion should say that the name stays only until a later deletion succeeds.

A test should run Start with a movable clock and a folder without write permission. It should check that the record is applied once, restore the permission, advance past the poll interval, and expect the file to be gone. A second case should request stop while deletion is still refused, and expect Start to return with the file in place and a warning that names it. Such tests have to be skipped for root, which ignores folder permissions. Direct calls of ApplyNewest should still give true for the refused file and false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the task that applies change-record files. After the first-run report it brings the monitor
  * in line with the setup, then takes the file with the greatest name each round and sleeps when
- * there is none. A second thread follows setup changes meanwhile, so monitor_ is called from both
- * threads, while records_ and passed_over_ stay with the loop.
+ * there is none. A file that was applied but could not be deleted is remembered in passed_over_;
+ * its deletion is tried again before each sleep and once more when the loop ends. A second thread
+ * follows setup changes meanwhile, so monitor_ is called from both threads, while records_ and
+ * passed_over_ stay with the loop.
  */
 #include "search/fileindex/increment/increment.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "search/fileindex/increment/change_record.h"
@@ -24,6 +29,11 @@
 namespace quorvel::fileindex::increment {
 namespace {
 
+// Log labels of the later tries to delete applied files: a count follows the first, the names of
+// the files the second.
+constexpr const char* kDeletedLater = "change records deleted on a later try: ";
+constexpr const char* kLeftBehind = "applied change records not deleted, applied again after a restart: ";
+
 // The poll setting in seconds; anything but a positive number gives the default.
 std::chrono::seconds PollInterval(config::ConfigTable& config) {
   const std::string text = config.GetConfig(config::kIncrementPollSeconds, config::kIncrementPollSecondsDefault);
@@ -33,6 +43,23 @@
   // applies.
   if (error != std::errc() || end != text.data() + text.size() || value <= 0) value = 120;
   return std::chrono::seconds(value);
+}
+
+// Deletes one applied change-record file. Gives 0, or the errno of the refusal; a file that is
+// already gone counts as deleted.
+int DeleteRecord(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Tries again to delete the files named in passed_over, all of them applied before, and takes the
+// names of those now gone out of it. Every name is tried, so one file that is refused for good does
+// not hold up the others. A refusal is not logged here: it was when the file was applied.
+void DeletePassedOver(const std::string& watchbox, std::set<std::string>& passed_over) {
+  const std::size_t deleted = std::erase_if(passed_over, [&watchbox](const std::string& name) {
+    return DeleteRecord(watchbox + "/" + name) == 0;
+  });
+  if (deleted > 0) LOGI(kDeletedLater, deleted);
 }
 
 }  // namespace
@@ -53,9 +80,17 @@
   });
   while (!stop.stop_requested()) {
     monitor_.ReapEnded();
-    if (!ApplyNewest()) SleepUnlessStopped(stop);
+    if (ApplyNewest()) continue;
+    // Only with nothing left to apply, so that the tries never delay a waiting file and come at
+    // most once per poll interval.
+    DeletePassedOver(deps_.watchbox, passed_over_);
+    SleepUnlessStopped(stop);
   }
   monitor_.Shutdown();
+  // The names are kept in memory only, so the next start of the service applies whatever is still
+  // in the folder a second time.
+  DeletePassedOver(deps_.watchbox, passed_over_);
+  if (!passed_over_.empty()) LOGW(kLeftBehind, passed_over_);
 }
 
 bool Increment::ApplyNewest() {
@@ -73,10 +108,11 @@
   records_.ProcessFilesChangeRecord(path);
   // The file is deleted after it is applied, so a stop in between repeats its changes instead of
   // losing them.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    LOGE(msg::kNotDeleted, path, std::strerror(errno));
+  if (const int error = DeleteRecord(path); error != 0) {
+    LOGE(msg::kNotDeleted, path, std::strerror(error));
     // Without this the same file would be picked and applied again every round, and files with
-    // lesser names would never get their turn.
+    // lesser names would never get their turn. The name stays until a later try of Start's loop
+    // deletes the file.
     passed_over_.insert(name);
   }
   return true;
